The sample rate converter uses more memory and does more work than a conversion needs. Each block gets a temporary buffer as large as the expected output of that block, so one very large block costs a second copy of its result. At the end of the input, the silence that flushes the filter yields thousands of surplus frames, which are filtered, stored and then discarded. At high upsampling ratios this gets much worse. Working memory should not depend on the block size, and the flush should produce just the missing frames. Output lengths and error messages should stay as they are.

Process sizes its scratch vector from the whole call: `ceil(frameCount * ratio) + 1024` frames, zero-filled on every call. The filter writes into that vector, and the result is then copied to the end of `out`. For small blocks this is only wasteful. For a large block it means that the converted audio briefly exists twice. With 10,000,000 stereo frames from 44100 to 48000 Hz, the scratch vector holds 10,885,378 frames, which is about 87 MB of floats beside the real output.

The count given to libsamplerate has a related weakness. `data.input_frames` is a `long`, and Process fills it with `long(frameCount)` from an `int64_t`. Where `long` has 32 bits, as on Windows, a large enough count does not survive that cast. The export command passes its frames in portions through `Convert(frames, got, last, converted, job.error)`, so it probably never reaches such sizes, but nothing in Process prevents them.

The flush wastes work in a different way. After the last input, Convert sends 4096 frames of silence through Process until `framesOut_` reaches `wanted`. Process has no notion of a limit, so it drains everything the filter can make of that silence. All of it lands in `out`, and the surplus is cut away only afterwards. The length is right in the end, but most of the filtering in that step serves no purpose.

A short example shows the proportions. With 1000 frames from 44100 to 48000 Hz in a single last call, `wanted` is (48000000 + 22050) / 44100, which is 1088. Today the input round allocates 2113 scratch frames and the silence round allocates 5483. After that, `out` probably holds a little over four thousand frames more than the 1088 it keeps. With the new code the flush asks for 1088 minus what the input has already given, so `out` receives the missing frames and no others.

The ratio makes it worse. From 8000 to 192000 Hz the factor is 24, so one block of silence needs a scratch vector of 98304 + 1024 = 99328 frames, even if only a short tail is missing. In the new code the largest room for one round is 4096 frames at any ratio, and in the flush it is smaller still when fewer frames are wanted. I use one constant, `kRoundFrames`, for the most input offered and the most output accepted in a round, because both serve the same purpose of keeping the working size fixed.

The core is a file-local helper, `RunRound`, which makes room at the end of `out`, lets the filter write there directly, and shrinks the vector to the frames that were really generated. This removes both the scratch vector and the copy. On failure it shrinks `out` back to its size before the round and sets the same "sample rate conversion failed: " message with libsamplerate's reason. Frames from earlier successful rounds stay in `out`, as they do now. I could instead keep a scratch vector of fixed size, but that would retain the copy without gaining anything.

The flush needs a limit that Process cannot take without a change to its declaration in the class, and the input path has no use for one. I therefore let Convert call the helper directly for the silence, with `room` set to the smaller of `kRoundFrames` and `wanted - framesOut_`. Another candidate is to set `end_of_input` and let libsamplerate finish the stream itself. I decide against it, because the library then applies its own rule for where the output ends, and that need not match the rounding in `wanted`. Silence combined with an exact limit gives the promised length directly.

Process has to follow its input across rounds, since it now offers at most 4096 frames at a time. An `int64_t` named `left` holds the frames not yet taken, and only the small slice is converted to `long`. The exit condition keeps its meaning: no input is left and the last round generated nothing. That second half matters more now, because a round can stop simply because its 4096 output frames are full. The flush does not need to advance its input pointer, since any silence the filter did not take can be offered again from the start of the same vector.

The trimming at the end of Convert stays, although the flush can no longer overrun. The filter may now keep silence that has not been turned into output, and a second call with `last` set and no frames would drain that silence through Process. The surplus calculation then cuts those frames again and leaves `out` at its earlier size. The comment there should say when a surplus can still occur. The comment at the top of the file also needs correcting, because it says that the silence goes through Process and that the last call cuts the output. `<cmath>` is there for `std::ceil`, which goes away with the capacity formula.

Tests should pin down the length and the samples. The 1000-frame case must append exactly 1088 frames, and an upsampling case such as 8000 to 192000 Hz must append exactly 24 frames per input frame. Converting the same signal in one call of more than 4096 frames and in several small calls should give matching samples within a small tolerance, since the filter sees the same stream either way. Further useful cases are an `out` that already holds frames, which must remain untouched at the front, and a last call with zero new frames, which must still deliver the tail.

@@ -1,20 +1,37 @@
 /*
  * Streams float frames through a libsamplerate sinc filter and keeps running totals of frames in
  * and out. Create opens the filter, Convert is called block by block with `last` set on the final
- * one, and both the input and the closing silence go through Process. The totals let the last call
- * cut the output to the exact length.
+ * one. The input goes through Process, the closing silence is fed by Convert itself, and both run
+ * the filter in rounds of a fixed size that write straight into the caller's vector. The totals
+ * let the last call stop the filter at the exact length.
  */
 #include "cli/audio/sample_rate_converter.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace cli {
 namespace {
 
-constexpr int64_t kSilenceBlockFrames = 4096;  // fed after the input until the filter has given out its tail
+// The most frames one round offers the filter, and the most it takes back: the working memory depends on
+// this and not on the size of the caller's block.
+constexpr int64_t kRoundFrames = 4096;
+
+// Runs the filter once on the input set in `data` and appends what it gives, at most `room` frames, to `out`.
+bool RunRound(SRC_STATE* state, int32_t channelCount, int64_t room, SRC_DATA& data, std::vector<float>& out,
+              std::string& error) {
+    const size_t filled = out.size();
+    out.resize(filled + size_t(room) * size_t(channelCount));
+    data.data_out = out.data() + filled;
+    data.output_frames = long(room);
+    const int status = src_process(state, &data);
+    // Room the filter did not fill is given back, all of it when the round failed.
+    const int64_t given = status ? 0 : data.output_frames_gen;
+    out.resize(filled + size_t(given) * size_t(channelCount));
+    if (status) error = std::string("sample rate conversion failed: ") + src_strerror(status);
+    return status == 0;
+}
 
 }  // namespace
 
@@ -38,31 +55,21 @@
 
 bool SampleRateConverter::Process(const float* frames, int64_t frameCount, std::vector<float>& out,
                                   std::string& error) {
-    const double ratio = double(toRate_) / double(fromRate_);
-    // Room for the expected output and some spare: 4096 frames from 44100 to 48000 Hz give 4459 +
-    // 1024 = 5483. The loop below repeats when a round does not take everything.
-    const long outputCapacity = long(std::ceil(double(frameCount) * ratio)) + 1024;
-    std::vector<float> block(size_t(outputCapacity) * size_t(channelCount_));
+    int64_t left = frameCount;  // input frames the filter has not taken yet
     // The zeroed struct leaves end_of_input at 0, so the filter keeps its state for the next
     // block.
     SRC_DATA data{};
     data.data_in = frames;
-    data.input_frames = long(frameCount);
-    data.src_ratio = ratio;
+    data.src_ratio = double(toRate_) / double(fromRate_);
     while (true) {
-        data.data_out = block.data();
-        data.output_frames = outputCapacity;
-        if (const int status = src_process(static_cast<SRC_STATE*>(state_), &data)) {
-            error = std::string("sample rate conversion failed: ") + src_strerror(status);
-            return false;
-        }
-        out.insert(out.end(), block.data(), block.data() + data.output_frames_gen * channelCount_);
+        data.input_frames = long(std::min(left, kRoundFrames));
+        if (!RunRound(static_cast<SRC_STATE*>(state_), channelCount_, kRoundFrames, data, out, error)) return false;
         framesOut_ += data.output_frames_gen;
         data.data_in += data.input_frames_used * channelCount_;
-        data.input_frames -= data.input_frames_used;
+        left -= data.input_frames_used;
         // Both counts must be 0: the filter may still have output to give after the last input
         // frame is taken.
-        if (data.input_frames == 0 && data.output_frames_gen == 0) return true;
+        if (left == 0 && data.output_frames_gen == 0) return true;
     }
 }
 
@@ -78,14 +85,22 @@
     // The filter holds back its last frames until more input comes: silence pushes them out, and the output
     // ends at exactly the length the input's duration gives.
     const int64_t wanted = (framesIn_ * toRate_ + fromRate_ / 2) / fromRate_;
-    // Silence goes straight to Process and so is not counted in framesIn_.
-    const std::vector<float> silence(size_t(kSilenceBlockFrames) * size_t(channelCount_), 0.0f);
+    // Silence is not input and so is not counted in framesIn_. Each round asks only for the frames still
+    // missing, and silence the filter did not take is offered again.
+    const std::vector<float> silence(size_t(kRoundFrames) * size_t(channelCount_), 0.0f);
+    SRC_DATA data{};
+    data.data_in = silence.data();
+    data.input_frames = long(kRoundFrames);
+    data.src_ratio = double(toRate_) / double(fromRate_);
     while (framesOut_ < wanted) {
-        if (!Process(silence.data(), kSilenceBlockFrames, out, error)) return false;
+        const int64_t room = std::min(kRoundFrames, wanted - framesOut_);
+        if (!RunRound(static_cast<SRC_STATE*>(state_), channelCount_, room, data, out, error)) return false;
+        framesOut_ += data.output_frames_gen;
     }
     const int64_t surplus = framesOut_ - wanted;
     const size_t kept = out.size() - size_t(surplus) * size_t(channelCount_);
-    // The surplus is cut from the end, and what `out` held before this call stays.
+    // The silence stops at the wanted length, so there is a surplus only if Process went past it. It is
+    // cut from the end, and what `out` held before this call stays.
     out.resize(std::max(before, kept));
     framesOut_ = wanted;
     return true;
